Several checks in the editable image tests pass even when the behaviour they describe is broken. Area copies of 8-bit and 5-6-5 pictures start from blank sources, the picture is not compared after refused pastes, and pasting a picture onto itself is tried in one direction at one pixel. The undo tests do not confirm that the flip, resize and rotation changed anything, do not redo the rotation, clear an already empty redo history, and ignore failures when undo is off. Make these checks fail when that behaviour breaks, without loosening any of them.

The weakness in these tests is not a wrong expectation but expectations that hold for the wrong reason. A test earns its place by failing when the code under it misbehaves, and several of these would stay green if the operation did nothing. I go through each one by asking which plausible fault would slip past it, and I tighten the ones where the answer is easy to name.

The area copy of `indexed` and `bitfields` is the first case. Both pictures are created and copied without anything being drawn in them, and a new DIB section is filled with zeros. The checks look at palette entry 3 for the 8-bit part and at `GetCompression()` for the 16-bit part. A copy that created the right format but moved no pixels would satisfy both.

With `FillPattern` applied to both sources, the pixels carry information. The pattern byte at column x and row y is x * 7 + y * 31 + 1 for seed 0, so in the 8-bit picture pixel (1, 2) holds 70 and pixel (2, 3) holds 108. Copying `gdi::RECT{1, 2, 3, 4}` must put 70 at (0, 0) and 108 at (1, 1) of the part. A blank part gives 0 in both places, and a part taken from the origin gives 1 at (0, 0), so both faults now show. I choose different left and top offsets so that swapped coordinates show as well.

The 16-bit part also needs its masks checked. `BI_BITFIELDS` only says that masks exist, not which ones, and a part carrying 5-5-5 masks under the same compression value would decode to different colours. I compare `Masks()` of the part's section with `kMasks565` channel by channel. `Is565()` is a tempting shortcut, but it only asks whether the green mask differs from the 5-5-5 one, so it would accept masks that are simply wrong.

The refused pastes have an ordering mistake. The copy `before` is taken after the four `EXPECT_FALSE` calls, so if one of them wrote pixels and then returned 0, the damage would already be part of the baseline. Taking `before` ahead of those calls and comparing with `SamePixels` afterwards closes that hole. `PasteAt` promises 0 when nothing is copied, so an unchanged picture is the documented result and not a new demand.

The self-paste check is the most interesting one. Its comment claims that the rows are read before they are overwritten, but it shifts down by one row and looks at one pixel. That only catches a loop that runs from the top row. A loop that runs from the bottom row writes row 4 from row 3 while row 3 is still intact, then row 3 from row 2, and so on, and gets the right answer without protecting anything.

The numbers make this concrete. In the 32-bit 5x5 picture the first byte of pixel (2, y) is 57 + 31 * y, so rows 1, 3 and 4 hold 88, 150 and 181. After a shift down, pixel (2, 4) must hold 150, and a bottom-first loop delivers exactly that. After a shift up, pixel (2, 0) must hold 88, but the same loop has by then spread row 4 through the picture and leaves 181 there. Only the upward shift separates the two.

Sideways shifts cover the remaining overlap, where source and destination share a row. A plain forward copy would smear one pixel along the row when shifting right. I therefore run the offsets (0, 1), (0, -1), (1, 0) and (-1, 0), each on a fresh copy of `image`, and compare every pixel with `before`. Pixels whose source position falls outside the picture must keep their old value, which also pins the clipping. The existing comparison of (2, 4) with the original (2, 3) is one of the comparisons in the first pass, so nothing is lost. `PasteAt` probably takes a full copy when the source is the picture itself, in which case all four directions hold.

In the area snapshot test, `edited` is recorded straight after `FlipVertical()` returns true, with only the undo count checked next. If the flip did nothing but still saved a snapshot, undoing and redoing would compare identical pictures and succeed. I check the flipped picture directly. The selection covers rows 1 to 4, so row y inside it must hold the original row 5 - y, and everything outside columns 2 to 5 or those rows must match `original`. This is stronger than merely asserting that the two pictures differ, because it also catches a flip that spills out of the selection.

The end of that test calls `ClearHistory()` when the redo history is already known to be empty, since the lines just above expect a redo count of 0. An implementation that cleared only `undoHistory` would pass. Flipping once more and undoing that flip leaves the earlier mirror in the undo history and the flip in the redo history. I assert a count of 1 for each before clearing, so the setup itself is verified, and then expect both counts to be 0 and both `Undo()` and `Redo()` to fail.

The whole-picture test has a similar blind spot. `resized` is a copy of whatever `Resize(3, 9, false)` leaves behind, and the result of `Rotate90Clockwise()` is not kept at all. I check that the resized picture is 3 by 9 and the turned one 9 by 3, and I keep the latter as `rotated`. I stop at the dimensions here, because the exact pixels chosen by scaling belong to tests of scaling, not of the history.

With `rotated` available, the redo sequence can be finished. At present one step is redone and the remaining count is checked, so a redo snapshot whose picture had been lost or mixed up would go unnoticed. A second `Redo()` must reproduce `rotated`, return the undo count to 2 and leave nothing for a third call. This matters because a snapshot of a replacing operation owns the entire picture, and moving it between the two histories is exactly where it could go astray.

The last case is `plain`, the picture without undo. The results of `FlipVertical()` and `Resize(2, 2, false)` are discarded, and the only expectation is an undo count of 0. If both calls refused to work, nothing would be recorded and the test would pass for the wrong reason. I assert both results, check that the top left pixel now comes from row 3 of the 4-row picture, check the 2 by 2 size, and confirm that `Undo()` returns false.

I keep all of this inside the existing tests instead of adding separate ones, because each gap belongs to a claim that a test already makes in its name or comment. The helpers in `image_test` are sufficient, and no new include is needed. Several comments change with the checks they describe, among them the one on the 5-6-5 part, which must now keep its masks too, and the one on clearing, which now covers redo as well as undo. None of the expectations asks the program for behaviour beyond what its declarations and these tests already claim.

@@ -34,6 +34,7 @@
 
     CDibImage indexed;
     indexed.Create(4, 4, 8);
+    FillPattern(indexed);
     const gdi::RGBQUAD green{0, 255, 0, 0};
     indexed.SetPalette(3, 1, &green);
     // The 8-bit part keeps the source's colour table, entry 3 included.
@@ -44,9 +45,25 @@
 
     CDibImage bitfields;
     bitfields.Create(4, 4, 16, gdi::BI_BITFIELDS, kMasks565, true);
-    // The 5-6-5 part keeps BI_BITFIELDS instead of being converted.
+    FillPattern(bitfields);
+    // The 5-6-5 part keeps BI_BITFIELDS and the masks instead of being converted.
     ASSERT_TRUE(bitfields.CopyAreaTo(&part, gdi::RECT{0, 0, 2, 2}));
     EXPECT_EQ(part.GetCompression(), gdi::BI_BITFIELDS);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(part.GetBitmapHandle()->Masks()[channel], kMasks565[channel]);
+
+    // The pattern in both sources shows up a part that is blank or taken from the wrong place.
+    for (const CDibImage* source : {&indexed, &bitfields}) {
+        SCOPED_TRACE(source->GetBitCount());
+        ASSERT_TRUE(source->CopyAreaTo(&part, gdi::RECT{1, 2, 3, 4}));
+        ASSERT_EQ(part.GetBitCount(), source->GetBitCount());
+        ASSERT_EQ(part.GetWidth(), 2u);
+        ASSERT_EQ(part.GetHeight(), 2u);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(Pixel(part, x, y), Pixel(*source, x + 1, y + 2)) << x << "," << y;
+        }
+    }
 }
 
 TEST(AreaCopy, PasteCopiesOnlyTheOverlap) {
@@ -67,6 +84,7 @@
         }
     }
     CEditableImage image = MakePicture(5, 5, 32);
+    const CDibImage before(image);
     // At x 5 the patch starts past the right edge, and at x -3 it ends at 0, so neither overlaps.
     // INT32_MAX must not wrap into an overlap, and a 24-bit patch does not match the 32-bit
     // picture.
@@ -74,13 +92,29 @@
     EXPECT_FALSE(image.PasteAt(patch, -3, 0));
     EXPECT_FALSE(image.PasteAt(patch, INT32_MAX, INT32_MAX));
     EXPECT_FALSE(image.PasteAt(MakePicture(3, 3, 24), 0, 0));
-
-    // Pasting a picture onto itself reads the rows before overwriting them.
-    const CDibImage before(image);
-    ASSERT_TRUE(image.PasteAt(image, 0, 1));
-    // Shifted down one row, pixel (2, 4) takes the original (2, 3) value rather than one already
-    // overwritten.
-    EXPECT_EQ(Pixel(image, 2, 4), Pixel(before, 2, 3));
+    // A refused paste writes nothing.
+    EXPECT_TRUE(SamePixels(image, before));
+
+    // Pasting a picture onto itself reads the rows before overwriting them. The shift down shows
+    // up a paste that runs from the top row, the shift up one that runs from the bottom row, and
+    // the sideways shifts one that overwrites pixels within a row.
+    for (const auto& [x, y] :
+         {std::pair{0, 1}, std::pair{0, -1}, std::pair{1, 0}, std::pair{-1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "shift " << x << "," << y);
+        CEditableImage shifted(image);
+        ASSERT_TRUE(shifted.PasteAt(shifted, x, y));
+        for (int py = 0; py < 5; ++py) {
+            for (int px = 0; px < 5; ++px) {
+                const int sx = px - x;
+                const int sy = py - y;
+                // The row or column that the shift leaves uncovered keeps its pixels.
+                const bool covered = sx >= 0 && sx < 5 && sy >= 0 && sy < 5;
+                EXPECT_EQ(Pixel(shifted, px, py),
+                          covered ? Pixel(before, sx, sy) : Pixel(before, px, py))
+                    << px << "," << py;
+            }
+        }
+    }
 }
 
 TEST(UndoRedo, AreaSnapshotsRestoreOnlyTheSelectionBounds) {
@@ -90,6 +124,14 @@
     image.SetSelection(gdi::CreateRectRgn(2, 1, 6, 5));
     ASSERT_TRUE(image.FlipVertical());
     const CDibImage edited(image);
+    // Rows 1 to 4 swap places inside the bounds, so undo and redo have a real change to restore.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 5;
+            EXPECT_EQ(Pixel(edited, x, y), Pixel(original, x, inside ? 5 - y : y))
+                << x << "," << y;
+        }
+    }
     ASSERT_EQ(image.GetUndoCount(), 1u);
 
     // A change outside the bounds, made without undo, survives Undo.
@@ -109,9 +151,17 @@
     EXPECT_EQ(image.GetRedoCount(), 0u);
     EXPECT_FALSE(image.Redo());
 
+    // With the mirror kept and a flip undone, each history holds one step to clear.
+    ASSERT_TRUE(image.FlipVertical());
+    ASSERT_TRUE(image.Undo());
+    ASSERT_EQ(image.GetUndoCount(), 1u);
+    ASSERT_EQ(image.GetRedoCount(), 1u);
     image.ClearHistory();
-    // After ClearHistory nothing is left to undo.
+    // After ClearHistory nothing is left to undo or redo.
+    EXPECT_EQ(image.GetUndoCount(), 0u);
+    EXPECT_EQ(image.GetRedoCount(), 0u);
     EXPECT_FALSE(image.Undo());
+    EXPECT_FALSE(image.Redo());
 }
 
 TEST(UndoRedo, WholeSnapshotsUndoReplacingEdits) {
@@ -120,7 +170,12 @@
     // Resizing 7x5 to 3x9 and then rotating each record one step.
     ASSERT_TRUE(image.Resize(3, 9, false));
     const CDibImage resized(image);
+    EXPECT_EQ(resized.GetWidth(), 3u);
+    EXPECT_EQ(resized.GetHeight(), 9u);
     ASSERT_TRUE(image.Rotate90Clockwise());
+    const CDibImage rotated(image);
+    EXPECT_EQ(rotated.GetWidth(), 9u);
+    EXPECT_EQ(rotated.GetHeight(), 3u);
     EXPECT_EQ(image.GetUndoCount(), 2u);
 
     ASSERT_TRUE(image.Undo());
@@ -133,11 +188,22 @@
     EXPECT_TRUE(SamePixels(image, resized));
     EXPECT_EQ(image.GetRedoCount(), 1u);
 
-    // Without undo nothing is recorded.
+    // The second redo brings the rotation back as well, and a third finds nothing.
+    ASSERT_TRUE(image.Redo());
+    EXPECT_TRUE(SamePixels(image, rotated));
+    EXPECT_EQ(image.GetUndoCount(), 2u);
+    EXPECT_FALSE(image.Redo());
+
+    // Without undo nothing is recorded, although both edits take place.
     CEditableImage plain = MakePicture(4, 4, 24);
-    plain.FlipVertical();
-    plain.Resize(2, 2, false);
+    const CDibImage untouched(plain);
+    ASSERT_TRUE(plain.FlipVertical());
+    EXPECT_EQ(Pixel(plain, 0, 0), Pixel(untouched, 0, 3));
+    ASSERT_TRUE(plain.Resize(2, 2, false));
+    EXPECT_EQ(plain.GetWidth(), 2u);
+    EXPECT_EQ(plain.GetHeight(), 2u);
     EXPECT_EQ(plain.GetUndoCount(), 0u);
+    EXPECT_FALSE(plain.Undo());
 }
 
 TEST(EditFrame, EllipticSelectionChangesOnlyPixelsInside) {
